When one microcontroller stays silent, setIMUMagCalb and notifyMcuPowerMode can leave a device in a state the caller wanted ended. A calibration stop that the coprocessor does not answer never reaches the DLS, which keeps calibrating. A start that times out on either device sends that device no stop, although it may have begun. A return to normal power that an open but silent coprocessor does not answer leaves the DLS in low power. In these cases the stop or the normal mode should still go out. Return values, and requests that succeed, should stay as they are.

Both functions talk to two devices in a fixed order, the coprocessor first and the DLS second, and both return -1 as soon as the coprocessor fails to answer. That is reasonable for a request that turns something on, because the second device is then never involved. It is wrong for a request that turns something off, because the second device is exactly the one that still has to hear it.

The clearest case is setIMUMagCalb(0). If coMcuConnectStatus is nonzero and the coprocessor does not answer, the present code leaves from inside the coprocessor block with return -1. The DLS request comes after that block, so the DLS is never told to stop. The caller sees a failure, which is true, but nothing tells it that one of the two magnetometers is still calibrating because it was not asked.

The second case is a start. A time-out in mcuAwaitAnswer only says that no answer was seen in time. The frame may have arrived and only the answer may be late or lost. The present code recognises half of this: when the DLS fails, the coprocessor is sent a stop so that it does not calibrate alone. But the device that timed out gets no stop itself, neither the DLS in that branch nor the coprocessor in the earlier one. Either of them may be calibrating after the function has reported that the start failed.

The third case is notifyMcuPowerMode. Here the DLS is asked only after the coprocessor answers. With mode 1, low power, that keeps the DLS awake when the coprocessor does not follow. With mode 0, which is POWER_MODE_NORMAL in the configuration's enum, the same early return leaves the DLS in low power because of a fault on the other link.

For the calibration I want two small helpers next to the link builders. askMagCalb does the request and the wait for one link, since that pair is written out twice today with only the link, the wait count and the poll time differing. sendMagCalbStop sends a 0 without waiting, and does nothing when the channel is NULL. That NULL check exists today only for the coprocessor, inside the DLS failure branch, and I now need it in more than one place.

When the coprocessor fails, setIMUMagCalb sends it a stop. If the request was itself a stop and the DLS is connected, the DLS gets one too. If the request was a start, the DLS has not been asked by this call, so there is nothing to take back there and I leave it alone. When the DLS fails, the coprocessor gets its stop under the same condition on coMcuConnectStatus as now, and then the DLS gets one as well. I put the coprocessor first because a DLS frame leaves through the drone's data channel, whose send port pauses 100 ms after each piece, and there is no reason to hold up the other device for that.

I considered running the full request-and-wait on the DLS even after the coprocessor has failed a stop. The result is -1 whatever the DLS says, so the wait could only make the caller block longer for an answer it cannot use. A frame without a wait matches what the function already does when it cleans up after a failed DLS, and it keeps the failure path short.

Take setIMUMagCalb(0) with both devices connected, both channels open and a silent coprocessor. Today the coprocessor receives one frame with payload 0, the wait of SHORT_WAITS polls runs out, the function returns -1 and the DLS receives nothing. With the new code the coprocessor receives the 0 a second time after the time-out, the DLS receives a 0, and the function still returns -1. The second frame to the coprocessor also works as a retry in case the first one was lost.

Now take setIMUMagCalb(1) with a coprocessor that answers and a silent DLS. Today the coprocessor receives 1 and later 0, while the DLS receives only 1. With the new code the coprocessor's frames are the same, and the DLS receives 1 and then 0. If the DLS had only been slow to answer, it ends up idle, which agrees with the -1 the caller got.

In notifyMcuPowerMode I send the mode to the DLS after the coprocessor's time-out only when the mode is POWER_MODE_NORMAL, again without waiting. The two awaits share one waits counter, and a coprocessor that never answers has used it up, so there is no time left for the DLS in any case. For notifyMcuPowerMode(0) with a silent coprocessor the DLS now gets the byte 0 where it gets nothing today. For notifyMcuPowerMode(1) it still gets nothing.

I am not extending this to the opposite power case, where the coprocessor has accepted low power and the DLS stays silent. Sending the coprocessor back to normal would be a policy decision: the caller probably knows whether the camera goes to low power regardless, and this function does not. The check that both channels are open before anything is sent also stays, because a link that is not open is a different condition from one that is open and silent.

The extra stops need no clearing of the answer flag. Nobody waits for their answers, and mcuRequest clears the flag before the next real request. An answer that arrives late, after such a clearing, could still be taken for the answer to the newer request, but that risk comes with any request that times out on these links and the stop already sent today carries it too. The records are still reset only when a calibration starts, before the frames go out.

The conditions on success do not move. With the DLS not connected, the result depends only on the coprocessor, and the DLS is sent no stop. If a coprocessor counts as connected but its channel is NULL, mcuRequest refuses and the call fails as before; sendMagCalbStop then skips that link, while a stop still reaches a connected DLS. The comment above notifyMcuPowerMode says that the DLS is asked only after the coprocessor answers, so it has to name the exception.

Tests should record the frames on both links and cover four failures: a stop with a silent coprocessor, a start with a silent coprocessor, a start with a silent DLS, and normal power with a silent coprocessor. Each should check for -1 and for the exact payload bytes per device, including that the DLS receives nothing in the second case. A low-power request with a silent coprocessor should also be pinned as leaving the DLS unasked, and one successful start and stop should show that no additional frame goes out when both devices answer.

@@ -28,6 +28,21 @@
 // answers update.
 Link coLink() { return {coProtocolHandle, &coSyncStatus}; }
 Link dlsLink() { return {dlsProtocolHandle, &dlsSyncStatus}; }
+
+// Asks one link to start (1) or stop (0) the magnetometer calibration and waits for any answer. False
+// on time-out, and at once when the channel is not open.
+bool askMagCalb(const Link &link, uint8_t en, int waits, uint64_t pollMs) {
+    return mcuRequest(link, MCU_MAG_CALIBRATION, API_CMD_MAG_CALIBRATION, &en, 1) &&
+           mcuAwaitAnswer(link, MCU_MAG_CALIBRATION, -1, waits, pollMs);
+}
+
+// Tells one link to stop the magnetometer calibration without waiting for its answer: the clean-up
+// after a request that has already failed. Nothing is sent when the channel is not open.
+void sendMagCalbStop(const Link &link) {
+    if (link.channel == nullptr) return;
+    uint8_t stop = 0;
+    sendMcuProtocolCameraFrame(link.channel, API_CMD_MAG_CALIBRATION, &stop, 1);
+}
 
 }  // namespace
 
@@ -111,44 +126,49 @@
 }
 
 // Both channels are checked before anything is sent. The DLS is asked only after the coprocessor
-// answers. One waits counter serves both awaits, so time the coprocessor uses shortens the DLS's
-// share.
+// answers, except for the return to normal power, which is sent to the DLS even when the coprocessor
+// stays silent. One waits counter serves both awaits, so time the coprocessor uses shortens the
+// DLS's share.
 int notifyMcuPowerMode(uint8_t mode) {
     const Link co = coLink(), dls = dlsLink();
     if (co.channel == nullptr || dls.channel == nullptr) return -1;
     int waits = SHORT_WAITS;
     mcuRequest(co, MCU_SET_LPM, API_CMD_SET_MCU_LPM, &mode, 1);
-    if (!mcuAwaitAnswer(co, MCU_SET_LPM, 1, waits, POLL_MS)) return -1;
+    if (!mcuAwaitAnswer(co, MCU_SET_LPM, 1, waits, POLL_MS)) {
+        // A silent coprocessor must not keep the DLS in low power. The call has failed and its waits
+        // are used up, so the DLS's answer is not awaited.
+        if (mode == POWER_MODE_NORMAL) mcuRequest(dls, MCU_SET_LPM, API_CMD_SET_MCU_LPM, &mode, 1);
+        return -1;
+    }
     mcuRequest(dls, MCU_SET_LPM, API_CMD_SET_MCU_LPM, &mode, 1);
     return mcuAwaitAnswer(dls, MCU_SET_LPM, 1, waits, POLL_MS) ? 0 : -1;
 }
 
 // On enable both records are reset before sending, so the status query cannot read steps left over
 // from an earlier run.
+// A time-out does not prove that the request was lost: the device may have acted on it and only the
+// answer be missing or late. So a device that did not answer is sent a stop before the call fails,
+// whether the request was a start or a stop.
 int setIMUMagCalb(uint8_t en) {
     const Link co = coLink(), dls = dlsLink();
     if (en) {
         resetMcuMagCalibrationStatus(co.sync);
         resetMcuMagCalibrationStatus(dls.sync);
     }
-    if (coMcuConnectStatus.load() != 0) {
-        int waits = SHORT_WAITS;
-        if (!mcuRequest(co, MCU_MAG_CALIBRATION, API_CMD_MAG_CALIBRATION, &en, 1) ||
-            !mcuAwaitAnswer(co, MCU_MAG_CALIBRATION, -1, waits, POLL_MS))
-            return -1;
+    if (coMcuConnectStatus.load() != 0 && !askMagCalb(co, en, SHORT_WAITS, POLL_MS)) {
+        sendMagCalbStop(co);
+        // A stop is meant for both devices, so a connected DLS gets it although the coprocessor is
+        // silent. A start has not been sent to the DLS yet: there is nothing to take back.
+        if (!en && dlsConnectStatus.load() != 0) sendMagCalbStop(dls);
+        return -1;
     }
     // Without a DLS link, success depends only on the coprocessor.
     if (dlsConnectStatus.load() == 0) return 0;
-    int waits = LONG_WAITS;
-    if (mcuRequest(dls, MCU_MAG_CALIBRATION, API_CMD_MAG_CALIBRATION, &en, 1) &&
-        mcuAwaitAnswer(dls, MCU_MAG_CALIBRATION, -1, waits, DLS_MAG_POLL_MS))
-        return 0;
+    if (askMagCalb(dls, en, LONG_WAITS, DLS_MAG_POLL_MS)) return 0;
     // When the DLS fails, the coprocessor is sent a stop (0) without waiting, so it does not
-    // calibrate alone.
-    if (coMcuConnectStatus.load() != 0 && co.channel != nullptr) {
-        uint8_t stop = 0;
-        sendMcuProtocolCameraFrame(co.channel, API_CMD_MAG_CALIBRATION, &stop, 1);
-    }
+    // calibrate alone. It goes first because a DLS frame takes longer to send.
+    if (coMcuConnectStatus.load() != 0) sendMagCalbStop(co);
+    sendMagCalbStop(dls);
     return -1;
 }
 
